The block transfer tests only play a unit that answers each request with an intact frame. They do not show what a running sequence does when a request goes unanswered or its reply arrives damaged, although that is the normal trouble on a serial line and the link repeats requests for that reason. Cover it for settings reads, single record region reads, the full record read and settings writes: a sequence must recover while transmissions remain, without the listener noticing. When a block is never answered properly, the sequence must stop without reporting success. An abandoned settings read must be repeatable.

The rig's RunUnit takes each written request, asks override for a frame, falls back to the simulated unit when override returns nullopt, and feeds the result into the session. That suits wrong addresses and refusals, because they are still frames. It does not suit the most ordinary fault on a serial line, which is that nothing comes back or that what comes back is damaged.

Two things stand in the way of the silent case. The first is that override cannot express silence, since nullopt already means that the unit answers by itself. The second is that nothing in the rig assigns the onExpiry function of its ManualTimer, and RunUnit lets no time pass. Even if a reply went missing, the resend timer would have nobody to call.

The link layer promises a good deal here. LinkSender repeats the pending request after silence or a bad checksum, sends it three times at most, and then gives up silently, which listeners learn through RequestGaveUp. BlockTransfer sits on top of that and should not notice a repeat, because it only acts on good replies. That combination is what I want to pin down, for each kind of sequence.

For silence I let override return an empty frame. RunUnit then skips FeedChunk, because its condition becomes a reply that is present and not empty. I could pass the empty vector on to FeedChunk with length 0, but then the test would depend on how the session treats a chunk without bytes, possibly with a null pointer. Silence should mean that the session is not called. Existing overrides return nullopt or a built frame, so they behave as before.

I considered changing the return type of override to a small variant with separate values for silence and for the default answer. It would be more explicit, but each existing override would have to change for no gain in what is checked. An empty frame cannot be confused with a real one, since even a frame without payload has nine bytes of overhead. A comment on override states the convention.

The timer needs its handler, so TransferRig gets a constructor that routes onExpiry to session.Timer1Timer(), as LinkTimer asks of its owner. ManualTimer fires only inside Advance, so the tests that call just RunUnit see no expiry and keep their results.

Time passes in a separate function, RunUnitThroughSilence. It runs the unit, and while the timer is running it moves now and the timer forward by 100 ms and answers whatever was written meanwhile. I keep it apart from RunUnit because some tests rely on a stuck or ended sequence being examined with time standing still. The loop must also end if the timer keeps running without a new request, so it stops after 60 seconds of fake time without a write. That count restarts at each new write, so a long record read with many repeats is not cut off.

The faults come from one helper, FailTransmissions. It counts per address how many transmissions have already failed, fails the first ones up to a given number, and then returns nullopt so the unit answers properly. The fault is either silence or a one-byte reply with status 1 whose checksum is broken by WithBadChecksum. I choose status 1 on purpose: if a damaged frame were accepted during a write, it would count as a confirmation and the test would see a missing repeat. An optional address limits the fault to one block.

The recovery test fails each block MaxSends - 1 times, which is the hardest case that must still succeed. Instead of writing out expectations for four sequences, I run an untroubled rig beside the troubled one. The troubled port must hold each request of the untroubled one three times in a row, byte for byte, and that also covers the payload of a repeated block write. For a settings read this gives 48 writes instead of 16. It also shows that the count of transmissions starts afresh with each block, since otherwise the second block would already be given up.

The same test compares the complete listener log with that of the untroubled run. Progress, decoded regions, messages and the end must be identical, so a repeat that moved the progress bar or showed a message would fail it. The image and the unit's memory are compared too. Both rigs start with a block of 0x5A at 0x0300, so the writes are probably not all made of erased bytes.

Giving up needs a concrete example. Take a settings read in which the block at 0x0700 gets no answer to three transmissions. Under the present lines, the closest I can get is an override that returns an empty frame: FeedChunk is called with length 0, eight requests are on the port, and the run stops there because no time passes. With the new lines the timer fires three times. The first two expiries repeat 0x0700, which makes ten requests, and the third ends the exchange, so the log closes with the entry "gave-up".

At that point seven blocks have arrived, so progress holds eight entries, one from the start and one per reply. The first 0x0700 bytes of the region match the unit and the rest is still erased. There is no message, no decoded region and no TransferEnded, because TransferEnd describes sequences that did not simply run out of replies. TransferLog has to record RequestGaveUp for this, otherwise the give-up would leave no trace to check. Starting the same read again must then fetch all 16 blocks and complete, since the unit answers 0x0700 from its fourth transmission on.

The write side matters more, because a false success message would tell the user that the settings are stored. With 0x0300 failing three times, the port must show four blocks and two repeats, six writes in all, for silence and for a bad checksum alike. M13 must not appear and no end may be logged. The unit's settings from 0x0300 on must equal those of a fresh unit, which shows that no later block was sent past the failed one.

Some things I leave unasserted on purpose. I do not fix the exact resend interval, because the sender may set its own; I only require that the repeats after silence happen at increasing times. I also assume that the three block commands are among those with timed resend. The description of BlockTransfer speaks of time-outs and of duplicates after a resend, so this is very probably so, but the command table is the place to confirm it. For the damaged confirmations I check what was written and stored, not the give-up event, because that event is described in terms of an unanswered transmission.

@@ -4,13 +4,16 @@
  * session, image and transfer together and plays a simulated unit. RunUnit answers each written
  * request in turn and feeds the reply back into the session, which makes the transfer write its
  * next request, so one call runs a whole sequence to its end. A test sets override to replace
- * chosen answers, which is how stray addresses, refusals and stuck replies are injected.
+ * chosen answers, which is how stray addresses, refusals, stuck replies, silence and damaged
+ * frames are injected. RunUnit lets no time pass; RunUnitThroughSilence also advances the fake
+ * clock, so that the resend timer fires while a reply is missing.
  * ProgressAt is checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,8 @@
                       : end == TransferEnd::StrayAddress ? "end:stray"
                                                          : "end:refused");
     }
+    // The link abandoned a request; the transfer itself reports no end in that case.
+    void RequestGaveUp() override { all.push_back("gave-up"); }
     // Entries of one kind only, in order.
     Log Only(std::string_view prefix) const {
         // rfind(prefix, 0) == 0 is a starts-with test; entries keep their original order.
@@ -75,11 +80,22 @@
     // The simulated unit keeps its own memory. Tests compare image regions against unit.Memory()
     // to prove the bytes arrived.
     UnitEngine unit{BuildDemoMemory(), "123456"};
-    // Replaces the unit's answer to a request when it returns a frame.
+    // Replaces the unit's answer to a request when it returns a frame. An empty frame stands for
+    // silence: the request gets no answer at all, not even the unit's own.
     std::function<std::optional<Bytes>(std::uint8_t command, std::uint32_t address)> override;
     // Index of the next write to answer. It persists across RunUnit calls, so answered requests
     // are never answered twice.
     std::size_t answered = 0;
+
+    // Fake time moves in steps of this size.
+    static constexpr int kTimeStepMs = 100;
+    // Fake time without a new request after which RunUnitThroughSilence stops waiting.
+    static constexpr int kPatienceMs = 60000;
+
+    // Expiries reach the session's resend handling; they happen only when a test lets time pass.
+    TransferRig() {
+        timer.onExpiry = [this] { session.Timer1Timer(); };
+    }
 
     // The loop bound is re-read each pass because FeedChunk can make the transfer write its next
     // request. A sequence stops when a reply prompts no new write or when no reply is given.
@@ -100,10 +116,25 @@
             if (!reply) {
                 reply = unit.Answer(command, address, payload);
             }
-            // No reply at all leaves the session waiting, and the loop then ends because nothing
-            // new was written.
-            if (reply) {
+            // No reply at all, or an empty one, leaves the session waiting, and the loop then ends
+            // because nothing new was written.
+            if (reply && !reply->empty()) {
                 session.FeedChunk(reply->data(), static_cast<std::uint16_t>(reply->size()));
+            }
+        }
+    }
+    // Like RunUnit, but lets time pass while the tool waits for a reply, and answers what it
+    // repeats. Ends when the resend timer is stopped, or when no request came for kPatienceMs.
+    void RunUnitThroughSilence() {
+        RunUnit();
+        int quiet = 0;
+        while (timer.IsRunning() && quiet < kPatienceMs) {
+            now += kTimeStepMs;
+            quiet += kTimeStepMs;
+            timer.Advance(kTimeStepMs);
+            if (answered < port.writes.size()) {
+                quiet = 0;
+                RunUnit();
             }
         }
     }
@@ -129,6 +160,27 @@
         out.push_back(start + i * 256);
     }
     return out;
+}
+
+// How a transmission goes wrong: no answer at all, or an answer whose checksum does not match.
+enum class Fault { Silence, BadChecksum };
+
+// Fails the first times transmissions of each block, or just of the block at only when given; the
+// unit answers properly from then on. A failed transmission does not reach the unit's memory.
+void FailTransmissions(TransferRig& rig, Fault fault, int times,
+                       std::optional<std::uint32_t> only = std::nullopt) {
+    rig.override = [fault, times, only, failed = std::map<std::uint32_t, int>{}](
+                       std::uint8_t command,
+                       std::uint32_t address) mutable -> std::optional<Bytes> {
+        if ((only && *only != address) || failed[address] == times) {
+            return std::nullopt;
+        }
+        ++failed[address];
+        // The damaged frame carries status 1, so accepting it would pass for a confirmation.
+        return fault == Fault::Silence
+                   ? Bytes{}
+                   : testing::WithBadChecksum(BuildFrame(command, address, Bytes{1}));
+    };
 }
 
 // All expected values fit one past the percentage, truncated for the bar and rounded for the
@@ -419,6 +471,107 @@
     EXPECT_EQ(rig.log.all.back(), "end:completed");
 }
 
+TEST(BlockTransferTest, SequencesSurviveTwoFailedTransmissionsOfEveryBlock) {
+    // Each block gets a proper answer only to its last permitted transmission. Apart from the
+    // repeated requests, the run must equal that of an untroubled rig.
+    struct Case {
+        const char* name;
+        std::function<void(BlockTransfer&)> start;
+    };
+    const Case cases[] = {
+        {"read settings", [](BlockTransfer& t) { t.ReadRegion(RegionId::Settings); }},
+        {"read a record region", [](BlockTransfer& t) { t.ReadRegion(RegionId::Inbox); }},
+        {"read all records", [](BlockTransfer& t) { t.ReadAllRecords(); }},
+        {"write settings", [](BlockTransfer& t) { t.WriteSettings(); }},
+    };
+    for (const Case& c : cases) {
+        for (const Fault fault : {Fault::Silence, Fault::BadChecksum}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (fault == Fault::Silence ? ", silence" : ", bad checksum"));
+            TransferRig calm;
+            TransferRig rig;
+            FailTransmissions(rig, fault, LinkSender::MaxSends - 1);
+            for (TransferRig* r : {&calm, &rig}) {
+                r->image.StoreBlock(0x0300, Bytes(256, 0x5A));
+                c.start(r->transfer);
+                r->RunUnitThroughSilence();
+            }
+            // Every request goes out three times in a row, payload included.
+            std::vector<Bytes> expected;
+            for (const Bytes& request : calm.port.writes) {
+                expected.insert(expected.end(), LinkSender::MaxSends, request);
+            }
+            EXPECT_EQ(rig.port.writes, expected);
+            EXPECT_EQ(rig.log.all, calm.log.all);
+            EXPECT_EQ(rig.log.all.back(), "end:completed");
+            EXPECT_TRUE(std::equal(rig.image.Bytes().begin(), rig.image.Bytes().end(),
+                                   calm.image.Bytes().begin()));
+            EXPECT_TRUE(std::equal(rig.unit.Memory().Bytes().begin(),
+                                   rig.unit.Memory().Bytes().end(),
+                                   calm.unit.Memory().Bytes().begin()));
+        }
+    }
+}
+
+TEST(BlockTransferTest, UnansweredReadIsGivenUpAndCanBeStartedAgain) {
+    // The eighth block gets no answer to any of its three transmissions.
+    TransferRig rig;
+    FailTransmissions(rig, Fault::Silence, LinkSender::MaxSends, 0x0700);
+    rig.transfer.ReadRegion(RegionId::Settings);
+    rig.RunUnitThroughSilence();
+    std::vector<std::uint32_t> asked = Blocks(0, 8);
+    asked.insert(asked.end(), LinkSender::MaxSends - 1, 0x0700u);
+    ASSERT_EQ(rig.RequestedAddresses(CmdReadBlock), asked);
+    // The repeats come from the timer, each later than the transmission before.
+    EXPECT_EQ(rig.timer.Expiries(), LinkSender::MaxSends);
+    EXPECT_LT(rig.port.writeTimes[7], rig.port.writeTimes[8]);
+    EXPECT_LT(rig.port.writeTimes[8], rig.port.writeTimes[9]);
+    EXPECT_EQ(rig.log.all.back(), "gave-up");
+    EXPECT_EQ(rig.log.Only("msg"), Log{});
+    EXPECT_EQ(rig.log.Only("decoded"), Log{});
+    EXPECT_EQ(rig.log.Only("end"), Log{});
+    EXPECT_EQ(rig.log.progress.size(), 8u);  // the start and seven replies
+    // What arrived before stays in the image; the rest is still erased.
+    const auto partial = rig.image.RegionBytes(RegionId::Settings);
+    EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + 0x0700,
+                           rig.unit.Memory().RegionBytes(RegionId::Settings).begin()));
+    EXPECT_TRUE(std::all_of(partial.begin() + 0x0700, partial.end(),
+                            [](std::uint8_t b) { return b == kErased; }));
+
+    // The unit answers again, and a new read starts from the first block.
+    rig.transfer.ReadRegion(RegionId::Settings);
+    rig.RunUnitThroughSilence();
+    const auto again = Blocks(0, 16);
+    asked.insert(asked.end(), again.begin(), again.end());
+    EXPECT_EQ(rig.RequestedAddresses(CmdReadBlock), asked);
+    EXPECT_EQ(rig.log.Only("gave-up").size(), 1u);
+    EXPECT_EQ(rig.log.all.back(), "end:completed");
+    EXPECT_TRUE(std::equal(rig.image.RegionBytes(RegionId::Settings).begin(),
+                           rig.image.RegionBytes(RegionId::Settings).end(),
+                           rig.unit.Memory().RegionBytes(RegionId::Settings).begin()));
+}
+
+TEST(BlockTransferTest, WriteWithoutAGoodConfirmationNeverReportsSuccess) {
+    // The fourth block is never confirmed by an intact frame: no M13, and no block after it.
+    for (const Fault fault : {Fault::Silence, Fault::BadChecksum}) {
+        SCOPED_TRACE(fault == Fault::Silence ? "silence" : "bad checksum");
+        TransferRig rig;
+        FailTransmissions(rig, fault, LinkSender::MaxSends, 0x0300);
+        rig.transfer.WriteSettings();
+        rig.RunUnitThroughSilence();
+        std::vector<std::uint32_t> written = Blocks(0, 4);
+        written.insert(written.end(), LinkSender::MaxSends - 1, 0x0300u);
+        EXPECT_EQ(rig.RequestedAddresses(CmdWriteBlock), written);
+        EXPECT_EQ(rig.log.Only("msg"), Log{});
+        EXPECT_EQ(rig.log.Only("end"), Log{});
+        // From the failed block on, the unit still holds the settings it started with.
+        const TransferRig fresh;
+        const auto kept = rig.unit.Memory().Range(0x0300, 0x0D00);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(),
+                               fresh.unit.Memory().Range(0x0300, 0x0D00).begin()));
+    }
+}
+
 TEST(BlockTransferTest, PortClosedShowsM3AfterTheStartingSteps) {
     // With the port closed, the starting steps still run: the image is erased, but no request is
     // written and only M3 is shown.
